The tests of the AC catalogue stop once an entry's task has been loaded or entered. `acm_load_task` is documented to reload an AC file into the entry's existing task, fill in missing map titles and fail quietly when the file is absent, but no test calls it. The search along a list of several directories, the handing back of an owned task and the loading of a title-list entry are not covered either.

Add tests for these cases, including a reload followed by writing the map, so that a regression in task ownership or table replacement is noticed. Existing checks must stay.

The catalogue exists so that a CT can be found by name while its AC file is loaded only when it is needed. An `AcEntry` therefore passes through several states: known from the map without a task, holding a task the catalogue owns, holding a task somebody else owns, or holding a task that carries only a file name. The present tests reach most of these states once, but they hardly follow an entry from one state to the next.

The clearest gap is `acm_load_task`. Its contract in `cfgdb/ac_cat.h` says that it loads or reloads the file into the entry's task, creates an owned task when there is none, copies the task's raw titles into unset map titles, and returns -1 without a message when the file is not found. The tests load tasks only through `acm_entry_task`, `acm_find_table` and `ac_load_titles`, so a reload into an existing task is never exercised.

A reload is where ownership can go wrong without anyone noticing. If it allocated a second task instead of refilling the first, a caller holding the old pointer would be left with a stale one. For a start-up slot it would be worse, because the slot array and the catalogue would then disagree. The tests should therefore compare the task pointer and `owns_task` before and after a reload, as well as the CTs.

To compare CTs I want a counterpart to `ct_names`. That helper joins the names the map lists for an entry, which is not the same as what the loaded task holds. A `table_names` helper that walks `task->tables` through `next` gives one text for the loaded side. I prefer this to `table_count`, because a correct count could hide a wrong or leftover table.

As a concrete reload, take `a.ac` with the CTs alpha and beta. After the first load `table_names` gives "alpha,beta". The file is then rewritten with beta and gamma. Before the reload, a lookup of gamma gives null and alpha is still found, because lookups use the task in memory. After the reload the same task gives "beta,gamma", alpha is gone although the map still lists it, and gamma belongs to that task.

The missing-file case needs care about what is promised. The header fixes the result -1 and the silence, but it does not say whether a failed load leaves a name-only task on the entry. I check only the result and the absence of boxes. Then I write the file and load again, which must return 0 whichever way the failure was handled. The map block in that test has the title "x" and no GTITLE, so afterwards `map_title` is still "x" and `map_gtitle` is "GT", taken from the file.

The directory list is the next gap. The header describes the catalogue's `dirs` as a list, and `ac_load_file` accepts both "," and ";" as separators. A second temporary directory settles this: the map and `far.ac` exist only there, while `both.ac` exists in both places with a different CT in each. Finding "first" and not "second" shows that the earlier directory wins. Looking up "far" first also shows that a lookup loads only the file it needs, because the entry of `both.ac` still has no task at that point.

That test has to write an AC file outside the installation directory, and `write_ac` always writes below `ac/` of the fixture's own directory. I could give it a root parameter, but every present call would then have to be looked at again. Splitting the text into a static `ac_text` and leaving `write_ac` with its signature is smaller. The text produced for "b.ac" remains the task name "b.ac_task" and the title "{TTL_b.ac}", so the present callers are unaffected.

Detaching is tested today with a task that lives on the stack and that the catalogue does not own. The owned case matters more, because `owns_task` must fall back to 0; otherwise a task that has left the catalogue might still be treated as its property. After the detach I enter the same task again with ownership. This checks that the original entry is reused, and it also gives the catalogue the record back to free, so the test does not need to know how that record was allocated.

The opposite direction is a task loaded by another module with `ac_load_file` and entered with 0. Its CTs must be found without any map, and they must disappear from lookups once it is detached, while the caller's task stays whole. The entry can then load a task of its own from the file. I add a CT to the file in between, so "mine,more" in the fresh task and "mine" in the caller's cannot be confused. I keep the file name in one spelling here, since a match between "A.AC" and "a.ac" would add a question about which spelling is used to open the file.

Title-list entries begin with an owned task that has only a file name. Loading one must fill that same task and give the entry the titles "TTL_one.ac" and "GT_ONE", since no map block supplied any. A list line "TWO.ac" for a file the map already names must add nothing, so the count stays at 2 and that entry stays without a task.

Some existing tests are the right place for smaller checks. After reading a map in `MapReadCases`, each entry should have no task and own none, because reading the map is not loading. In the duplicate case the refused call passes 1 for ownership while the attached task was entered with 0, so `owns_task` must still be 0. In the start-up test, reloading `t1.ac` must keep `&slots[0]`, leave it unowned and leave the slot count at 20.

The round trip should also show why a reload matters to saved data. With `b.ac` changed from beta and gamma to beta and delta, then reloaded and written, a third catalogue must read "beta,delta" for it, and "alpha,al\"pha2" as before for the other block. The titles do not change, so the translation file should still be in step, and reading it there checks that too.

I deliberately leave alone what the interface does not state. I do not check the task's reference to its entry after a reload, nor what a task holds after a reload whose file has vanished, because a test there would fix behaviour that nobody has promised. Everything else I expect follows from the declared contracts or from results the neighbouring tests already rely on. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// Tests of the AC catalogue: map reading and writing, loading on demand,
-// entering tasks, the title lists, the translation files and the start-up
-// loading of titled tasks.
+// Tests of the AC catalogue: map reading and writing, loading on demand and
+// along a directory list, reloading, entering and detaching tasks, the title
+// lists, the translation files and the start-up loading of titled tasks.
 #include "base/key.h"
 #include "cfgdb/ac_cat.h"
 #include "cfgdb/ac_desc.h"
@@ -65,9 +65,9 @@
         ASSERT_TRUE(test_write_file(tmp.file(rel), text)) << rel;
     }
 
-    // An AC file with one CT per name; titled when gtitle is given.
-    void write_ac(const std::string& name, const std::vector<std::string>& cts,
-                  const char* gtitle = nullptr) {
+    // The text of an AC file with one CT per name; titled when gtitle is given.
+    static std::string ac_text(const std::string& name, const std::vector<std::string>& cts,
+                               const char* gtitle = nullptr) {
         // For "b.ac" this writes the task name "b.ac_task" and the title "{TTL_b.ac}". The
         // round-trip test expects both back, the title without its braces.
         std::string text = "task \"" + name + "_task\", \"{TTL_" + name + "}\"";
@@ -76,7 +76,13 @@
         text += "\nnorowid\n";
         for (const std::string& ct : cts)
             text += "ct \"" + ct + "\", \"f\", \"t\"\nend\n";
-        write("ac/" + name, text);
+        return text;
+    }
+
+    // Writes such an AC file into the installation directory.
+    void write_ac(const std::string& name, const std::vector<std::string>& cts,
+                  const char* gtitle = nullptr) {
+        write("ac/" + name, ac_text(name, cts, gtitle));
     }
 
     // Collects the first argument of each recorded error box. A box without arguments still adds
@@ -104,6 +110,14 @@
         return n;
     }
 
+    // The CTs a task holds in memory, unlike ct_names, which gives those the map lists.
+    static std::string table_names(const TaskDesc* task) {
+        std::string s;
+        for (const TableDesc* t = task->tables; t != nullptr; t = t->next)
+            s += std::string(s.empty() ? "" : ",") + t->name;
+        return s;
+    }
+
     static std::string ct_names(const AcEntry* e) {
         std::string s;
         for (int i = 0; i < e->ct_count; i++)
@@ -111,6 +125,14 @@
         return s;
     }
 };
+
+// A complete map block with the title "x", no group title and one CT per name.
+std::string map_block(const std::string& ac_file, const std::vector<std::string>& cts) {
+    std::string s = "AC \"" + ac_file + "\" BEGIN TASK \"T\" TITLE \"x\"";
+    for (const std::string& ct : cts)
+        s += " CT \"" + ct + "\"";
+    return s + " END\n";
+}
 
 std::string ct_lines(int n) {
     std::string s;
@@ -179,6 +201,11 @@
             EXPECT_NE(all_boxes().find(c.box), std::string::npos) << all_boxes();
         }
         EXPECT_EQ(entry_count(cat), c.entries);
+        // Reading the map only lists the AC files; none is loaded by it.
+        for (const AcEntry* e = cat->entries; e != nullptr; e = e->next) {
+            EXPECT_EQ(e->task, nullptr);
+            EXPECT_EQ(e->owns_task, 0);
+        }
         if (c.cts != nullptr && cat->entries != nullptr) {
             EXPECT_EQ(ct_names(cat->entries), c.cts);
         }
@@ -298,6 +325,19 @@
     EXPECT_EQ(pairs, 4);
     // Writing the same catalogue again keeps the existing pairs.
     EXPECT_EQ(acm_write_all(back, dir.c_str()), 0) << all_boxes();
+
+    // A changed AC file reaches the map by a reload and a write. The titles are the same as
+    // before, so the translation files stay in step.
+    write_ac("b.ac", {"beta", "delta"}, "GT_B");
+    ASSERT_EQ(acm_load_task(acm_find_entry(back, "b.ac"), dir.c_str()), 0) << all_boxes();
+    ASSERT_EQ(acm_write_all(back, dir.c_str()), 0) << all_boxes();
+    AcCatalogue* third = acm_new_catalogue(dir.c_str());
+    ASSERT_EQ(acm_read_map(third), 0) << all_boxes();
+    ASSERT_EQ(entry_count(third), 2);
+    EXPECT_EQ(ct_names(acm_find_entry(third, "a.ac")), "alpha,al\"pha2");
+    EXPECT_EQ(ct_names(acm_find_entry(third, "b.ac")), "beta,delta");
+    EXPECT_EQ(acm_read_translations(third), 0) << all_boxes();
+    acm_free_catalogue(third);
     acm_free_catalogue(back);
     acm_free_catalogue(cat);
 }
@@ -357,6 +397,88 @@
     acm_free_catalogue(cat);
 }
 
+// A reload fills the task the entry already has; its former CTs are gone.
+TEST_F(AcCat, ReloadReplacesTables) {
+    write_ac("a.ac", {"alpha", "beta"});
+    write("ac/ac2ct.map", map_block("a.ac", {"alpha", "beta"}));
+    AcCatalogue* cat = acm_new_catalogue(dir.c_str());
+    ASSERT_EQ(acm_read_map(cat), 0);
+    AcEntry* e = acm_find_entry(cat, "a.ac");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(acm_load_task(e, dir.c_str()), 0) << all_boxes();
+    TaskDesc* task = e->task;
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(e->owns_task, 1);
+    EXPECT_STREQ(task->ac_file, "a.ac");
+    EXPECT_EQ(table_names(task), "alpha,beta");
+
+    write_ac("a.ac", {"beta", "gamma"});
+    // Lookups go by the task in memory until the file is loaded again.
+    EXPECT_NE(acm_find_table(cat, "alpha"), nullptr);
+    EXPECT_EQ(acm_find_table(cat, "gamma"), nullptr);
+    ASSERT_EQ(acm_load_task(e, dir.c_str()), 0) << all_boxes();
+    EXPECT_EQ(e->task, task);
+    EXPECT_EQ(e->owns_task, 1);
+    EXPECT_STREQ(task->ac_file, "a.ac");
+    EXPECT_EQ(table_names(task), "beta,gamma");
+    EXPECT_EQ(acm_find_table(cat, "alpha"), nullptr); // still in the map, no longer in the file
+    const TableDesc* gamma = acm_find_table(cat, "gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->task, task);
+    acm_free_catalogue(cat);
+}
+
+// A missing AC file fails without a message, and the entry can be loaded
+// once the file is there.
+TEST_F(AcCat, LoadTaskOnceFileAppears) {
+    write("ac/ac2ct.map", map_block("late.ac", {"lost"}));
+    AcCatalogue* cat = acm_new_catalogue(dir.c_str());
+    ASSERT_EQ(acm_read_map(cat), 0);
+    AcEntry* e = acm_find_entry(cat, "late.ac");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(acm_load_task(e, dir.c_str()), -1);
+    EXPECT_TRUE(boxes().empty()) << all_boxes();
+
+    write_ac("late.ac", {"lost"}, "GT");
+    ASSERT_EQ(acm_load_task(e, dir.c_str()), 0) << all_boxes();
+    ASSERT_NE(e->task, nullptr);
+    EXPECT_EQ(e->owns_task, 1);
+    EXPECT_EQ(table_names(e->task), "lost");
+    EXPECT_EQ(acm_find_table(cat, "lost"), e->task->tables);
+    // The title of the map stays; the group title it lacks comes from the file.
+    EXPECT_STREQ(e->map_title, "x");
+    EXPECT_STREQ(e->map_gtitle, "GT");
+    acm_free_catalogue(cat);
+}
+
+// The map and the AC files are searched along the whole directory list, the
+// first directory that has the file winning.
+TEST_F(AcCat, DirectoryListSearch) {
+    TestTempDir other("qvaccatother");
+    ASSERT_EQ(mkdir(other.file("ac").c_str(), 0755), 0);
+    ASSERT_TRUE(test_write_file(other.file("ac/ac2ct.map"),
+                                map_block("both.ac", {"first", "second"}) +
+                                    map_block("far.ac", {"far"})));
+    ASSERT_TRUE(test_write_file(other.file("ac/both.ac"), ac_text("both.ac", {"second"})));
+    ASSERT_TRUE(test_write_file(other.file("ac/far.ac"), ac_text("far.ac", {"far"})));
+    write_ac("both.ac", {"first"});
+    for (const char* sep : {";", ","}) {
+        SCOPED_TRACE(sep);
+        const std::string dirs = dir + sep + other.path();
+        AcCatalogue* cat = acm_new_catalogue(dirs.c_str());
+        ASSERT_NE(cat, nullptr);
+        EXPECT_STREQ(cat->dirs, dirs.c_str());
+        ASSERT_EQ(acm_read_map(cat), 0) << all_boxes();
+        const AcEntry* both = acm_find_entry(cat, "both.ac");
+        ASSERT_NE(both, nullptr);
+        EXPECT_NE(acm_find_table(cat, "far"), nullptr) << all_boxes();
+        EXPECT_EQ(both->task, nullptr); // a lookup loads only the file it needs
+        EXPECT_NE(acm_find_table(cat, "first"), nullptr) << all_boxes();
+        EXPECT_EQ(acm_find_table(cat, "second"), nullptr);
+        acm_free_catalogue(cat);
+    }
+}
+
 TEST_F(AcCat, AddEntryMergeDuplicateAndDetach) {
     write("ac/ac2ct.map", "AC \"a.ac\" BEGIN TASK \"MapTask\" TITLE \"TTL_A\" GTITLE \"G\" "
                           "CT \"c\" END\n");
@@ -398,6 +520,7 @@
     EXPECT_NE(boxes()[0].find("a.ac"), std::string::npos);
     EXPECT_NE(boxes()[0].find("acm_dupacfile"), std::string::npos);
     EXPECT_EQ(e->task, &task);
+    EXPECT_EQ(e->owns_task, 0); // the 1 of the refused call is not taken over
     EXPECT_EQ(entry_count(cat), 1);
 
     // Clears the link on both sides; a repeated call finds none and returns -1. It comes before
@@ -409,6 +532,65 @@
     acm_free_catalogue(cat);
     ac_free_task(&task);
     ac_free_task(&again);
+}
+
+// A task the catalogue loaded itself can be taken out whole and given back.
+TEST_F(AcCat, DetachAndReenterOwnedTask) {
+    write_ac("a.ac", {"alpha"});
+    write("ac/ac2ct.map", map_block("a.ac", {"alpha"}));
+    AcCatalogue* cat = acm_new_catalogue(dir.c_str());
+    ASSERT_EQ(acm_read_map(cat), 0);
+    TableDesc* t = acm_find_table(cat, "alpha");
+    ASSERT_NE(t, nullptr);
+    TaskDesc* task = t->task;
+    AcEntry* e = task->entry;
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(acm_detach_task(cat, task), 0);
+    EXPECT_EQ(e->task, nullptr);
+    EXPECT_EQ(e->owns_task, 0);
+    EXPECT_EQ(task->entry, nullptr);
+    EXPECT_EQ(table_names(task), "alpha");
+
+    // Entered again with ownership, so that the catalogue frees the task in the end.
+    EXPECT_EQ(acm_add_entry(cat, task, 1), e);
+    EXPECT_EQ(entry_count(cat), 1);
+    EXPECT_EQ(e->task, task);
+    EXPECT_EQ(e->owns_task, 1);
+    EXPECT_EQ(task->entry, e);
+    EXPECT_STREQ(task->name, "a.ac_task"); // its own name, not the map's "T"
+    EXPECT_EQ(acm_find_table(cat, "alpha"), t);
+    acm_free_catalogue(cat);
+}
+
+// A task loaded by another module is found without any map while it is
+// entered; afterwards the entry can load a task of its own.
+TEST_F(AcCat, EnterTaskLoadedElsewhere) {
+    write_ac("m.ac", {"mine"});
+    AcCatalogue* cat = acm_new_catalogue(dir.c_str());
+    TaskDesc task = {};
+    ASSERT_EQ(ac_load_file(dir.c_str(), "m.ac", &task), 0) << all_boxes();
+    EXPECT_EQ(acm_find_table(cat, "mine"), nullptr);
+    AcEntry* e = acm_add_entry(cat, &task, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(entry_count(cat), 1);
+    EXPECT_STREQ(e->ac_file, "m.ac");
+    EXPECT_EQ(e->owns_task, 0);
+    EXPECT_EQ(acm_entry_task(cat, e), &task);
+    ASSERT_NE(task.tables, nullptr);
+    EXPECT_EQ(acm_find_table(cat, "MINE"), task.tables);
+
+    ASSERT_EQ(acm_detach_task(cat, &task), 0);
+    EXPECT_EQ(acm_find_table(cat, "mine"), nullptr);
+    // The second CT tells the task loaded now from the one of the caller.
+    write_ac("m.ac", {"mine", "more"});
+    TaskDesc* fresh = acm_entry_task(cat, e);
+    ASSERT_NE(fresh, nullptr) << all_boxes();
+    EXPECT_NE(fresh, &task);
+    EXPECT_EQ(e->owns_task, 1);
+    EXPECT_EQ(table_names(fresh), "mine,more");
+    EXPECT_EQ(table_names(&task), "mine");
+    acm_free_catalogue(cat);
+    ac_free_task(&task);
 }
 
 TEST_F(AcCat, TitleLists) {
@@ -434,6 +616,37 @@
     for (const std::string& b : boxes())
         nottl += b.find("acm_nottl") != std::string::npos;
     EXPECT_EQ(nottl, 2);
+    acm_free_catalogue(cat);
+}
+
+// An entry of a title list starts with a name-only task; loading fills that
+// task and gives the entry its titles.
+TEST_F(AcCat, TitleListEntryLoads) {
+    write_ac("one.ac", {"uno"}, "GT_ONE");
+    write("ac/ac2ct.map", map_block("two.ac", {"dos"}));
+    write("ac/titles", "TWO.ac\none.ac\n");
+    AcCatalogue* cat = acm_new_catalogue(dir.c_str());
+    ASSERT_EQ(acm_read_map(cat), 0);
+    EXPECT_EQ(acm_read_title_list(cat, tmp.file("ac/titles").c_str()), 0);
+    // The map already names two.ac, so the list leaves that entry as it is.
+    EXPECT_EQ(entry_count(cat), 2);
+    const AcEntry* two = acm_find_entry(cat, "two.ac");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->task, nullptr);
+
+    AcEntry* one = acm_find_entry(cat, "one.ac");
+    ASSERT_NE(one, nullptr);
+    TaskDesc* task = one->task;
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->tables, nullptr);
+    EXPECT_EQ(acm_find_table(cat, "uno"), nullptr);
+    ASSERT_EQ(acm_load_task(one, dir.c_str()), 0) << all_boxes();
+    EXPECT_EQ(one->task, task);
+    EXPECT_EQ(one->owns_task, 1);
+    EXPECT_EQ(table_names(task), "uno");
+    EXPECT_EQ(acm_find_table(cat, "uno"), task->tables);
+    EXPECT_STREQ(one->map_title, "TTL_one.ac");
+    EXPECT_STREQ(one->map_gtitle, "GT_ONE");
     acm_free_catalogue(cat);
 }
 
@@ -494,6 +707,15 @@
     // ct5 is not in the map; it is found through the loaded task of t5.ac, which sits at index 4
     // because slots count from 0.
     EXPECT_EQ(acm_find_table(ac_catalogue, "ct5"), slots[4].tables);
+
+    // A reload fills the same slot again, and the catalogue still does not own it.
+    write_ac("t1.ac", {"ct1", "extra"}, "GT");
+    ASSERT_EQ(acm_load_task(e, dir.c_str()), 0) << all_boxes();
+    EXPECT_EQ(e->task, &slots[0]);
+    EXPECT_EQ(e->owns_task, 0);
+    EXPECT_EQ(ac_title_count(), 20);
+    ASSERT_EQ(table_names(&slots[0]), "ct1,extra");
+    EXPECT_EQ(acm_find_table(ac_catalogue, "extra"), slots[0].tables->next);
 }
 
 } // namespace
